The event tests check only part of what an event callback receives. The shared recorder drops the error text and the second parameter. The notify table sends an empty record and checks only how many events arrive. The two-thread test would miss a mixed extra text or second parameter.

A caller reads all four fields, so the tests should compare the code and the complete record for notified and raised events. They should also cover error texts in both languages, error texts supplied by the camera class, and notified and raised events in turn. Existing checks must stay as strict.

An event callback gets a code and a `VigilEventInfo` with four fields: `errText`, `extText`, `param1` and `param2`. `Recorder`, the helper that stores what a callback receives, keeps only the code, `extText` and `param1`. A test built on it cannot notice a wrong error text or a wrong second parameter, because both values are gone once `Callback` returns. That is the root of the gap, so I start there.

`DeliversAndStopsDetection` shows the effect most clearly. It passes a value-initialised `VigilEventInfo`, so both texts are empty and both numbers are 0, and then it compares only `rec.Count()` and `m_start_detecting`. If the base delivered some other record, or the right record under the wrong code, every row of the table would still pass. For a delivered row the test should say which event arrived and what it contained.

The raise test works around the recorder with a local `Seen` struct and its own lambda. `Seen` holds all four fields but not the code, and only the latest event. It also checks little: for the two 600-character texts it compares lengths, 254 and 260, and not contents. A text of the right length with wrong characters passes today.

The two-thread test claims that records never mix, yet its callback looks only at `param1` and `errText`. Both threads pass a null extra text and 0 as `param2`, so those two fields have nothing in them that could identify a thread. Even a stricter callback would see no difference until the raising side also sends distinct values.

I extend `Recorder` instead of adding a second recorder. It already takes its lock on every call, and existing tests hand it over as a plain function pointer plus a user pointer, so two more vectors, `err` and `param2`, fit in without changing how it is used. The names `codes`, `ext` and `param1` stay, so code that indexes those vectors directly keeps compiling. A null record is stored as empty texts and zeros, which keeps all five vectors the same length.

The comparison goes into one member, `ExpectEvent`, which takes an index, the code and the four expected fields. Without it each test would take the lock and repeat five comparisons, and sooner or later one of them would leave a field out again. It takes the lock itself, so a test must not hold that lock when calling it. It checks the index against the number of entries first, so a missing event gives a readable failure and not an out-of-range access. Because the failing line is then inside the helper, a trace names the entry.

For the notify table I want a record whose fields are all distinguishable from an empty one. `MakeRecord` builds it from two texts and two numbers with `snprintf`, which always terminates the field, and this needs `<cstdio>`. The table test then sends "caller's error", "caller's detail", 11 and 22. The count check stays as it is for every row. The content check applies only where `c.delivered` is true, because an undelivered event leaves no entry to compare.

A concrete case is any of the three rows that send `VIGIL_EVENT_LIVE`. At present the record is empty, the count is 1, and the test is satisfied whatever the callback saw. With the new lines, entry 0 must hold code 26121081, both caller texts, 11 and 22. `Base_NotifyEvent` is declared as delivering an event record of the caller's, so expecting that record unchanged is what its contract says. I have not traced its implementation here, so running the table still has to confirm it for each delivered row.

In the raise test I replace `Seen` and its lambda with the recorder. The first event must carry "hardware error", "nir cam lost", 2 and 0 under its own code. For the second, the expected texts are the first 254 and the first 260 characters of the long text, which includes the old length checks and adds the contents. Its `param1` of 1 is now compared as well, next to the `param2` of 7 that was already checked. The check on the size of `VigilEventInfo` is untouched.

In the two-thread test every field now derives from the raised code. The thread raising `VIGIL_EVENT_FACE_LEFT` sends 27000001 as `param1`, -27000001 as `param2`, and "27000001" as the extra text. The error text still comes from the table. Suppose a record has the left code, `param1` and error text, but the extra text written by the other thread. The present condition counts it as whole, while the new condition counts it as mixed, since "27000002" differs from the expected text. The number of raises per thread does not change.

Two situations deserve tests of their own. The first is the choice of error text. `Base_RaiseEvent` is documented to take the code's text in the configured language when the error text is null, so a supplied text should be delivered as it stands. I raise `VIGIL_EVENT_TIMEOUT` both ways under `language_index` 1 and then 0. For the null case I compare with `vigil::ErrorText` for the same language, which avoids a second copy of the table's texts in this test.

That test reloads the settings inside a loop, so I register the callback again after each `Reload`; it then does not depend on whether a reload keeps the callback. The recorder lives outside the loop, so the registered user pointer never refers to a destroyed object between the two rounds. Each round notes the current count and reads its own two entries from there. `RealtimeNotify=1` is set in both rounds, as in the other tests that raise events.

The second situation is the order of notified and raised events. A raised event is filled into the object's own record, while a notified one brings the caller's record. I send a raise, a notify and another raise with different codes and values, and compare all three entries. This would catch a raise that reuses fields from the previous event, or a notify that delivers the object's record in place of the caller's. Every field is given explicitly, so the test makes no claim about what a null extra text turns into.

I leave two inputs out on purpose: a code that the text table does not hold, and a language index other than 0 or 1. `ErrorText` has defined answers for both, but what a raise or the settings loader does with them is not something I can derive from the declarations, and a guessed expectation would be worse than none. The change stays within the tests, so nothing about the SDK's behaviour moves; only the checks on what a callback receives become stricter.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,29 +30,56 @@
     EventTest() : CameraTest(kUnplugAfter) {}
 };
 
-// Keeps one entry per callback call in three vectors indexed alike. The callback can run on a
-// camera thread while the test thread calls Count, so both take lock, and a test reading the
-// vectors directly must hold it too.
+// Keeps one entry per callback call in five vectors indexed alike: the code and the four fields of
+// the record. The callback can run on a camera thread while the test thread calls Count or
+// ExpectEvent, so all three take lock, and a test reading the vectors directly must hold it too.
 struct Recorder {
     std::mutex lock;
     std::vector<int> codes;
+    std::vector<std::string> err;
     std::vector<std::string> ext;
     std::vector<int> param1;
-    // user must be the Recorder passed with the callback. A null info is recorded as empty text
-    // and 0, so the three vectors always grow together.
+    std::vector<int> param2;
+    // user must be the Recorder passed with the callback. A null info is recorded as empty texts
+    // and zeros, so the five vectors always grow together.
     static int Callback(void* user, int code, VigilEventInfo* info) {
         auto* r = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> l(r->lock);
         r->codes.push_back(code);
+        r->err.push_back(info ? info->errText : "");
         r->ext.push_back(info ? info->extText : "");
         r->param1.push_back(info ? info->param1 : 0);
+        r->param2.push_back(info ? info->param2 : 0);
         return 0;
     }
     size_t Count() {
         std::lock_guard<std::mutex> l(lock);
         return codes.size();
     }
+    // Compares entry i with the code and the whole record the callback should have received. The
+    // caller must not hold lock.
+    void ExpectEvent(size_t i, int code, const std::string& wantErr, const std::string& wantExt,
+                     int wantParam1, int wantParam2) {
+        SCOPED_TRACE("recorded event " + std::to_string(i));
+        std::lock_guard<std::mutex> l(lock);
+        ASSERT_LT(i, codes.size());
+        EXPECT_EQ(codes[i], code);
+        EXPECT_EQ(err[i], wantErr);
+        EXPECT_EQ(ext[i], wantExt);
+        EXPECT_EQ(param1[i], wantParam1);
+        EXPECT_EQ(param2[i], wantParam2);
+    }
 };
+
+// A filled record to hand to Base_NotifyEvent; a text longer than its field would be cut.
+VigilEventInfo MakeRecord(const char* err, const char* ext, int param1, int param2) {
+    VigilEventInfo info{};
+    std::snprintf(info.errText, sizeof(info.errText), "%s", err);
+    std::snprintf(info.extText, sizeof(info.extText), "%s", ext);
+    info.param1 = param1;
+    info.param2 = param2;
+    return info;
+}
 
 }  // namespace
 
@@ -83,9 +111,11 @@
     ASSERT_EQ(cam->LDCam_SetEventCallback(&Recorder::Callback, &rec), VIGIL_OK);
     cam->m_detectTimeout = c.timeout;
     cam->m_start_detecting = 1;
-    VigilEventInfo info{};
+    // No field is empty or 0, so a record that arrives only in part shows.
+    VigilEventInfo info = MakeRecord("caller's error", "caller's detail", 11, 22);
     cam->Base_NotifyEvent(c.code, &info);
     EXPECT_EQ(rec.Count(), c.delivered ? 1u : 0u);
+    if (c.delivered) rec.ExpectEvent(0, c.code, "caller's error", "caller's detail", 11, 22);
     EXPECT_EQ(cam->m_start_detecting, c.detectingAfter);
 }
 
@@ -127,37 +157,22 @@
     EXPECT_EQ(vigil::ErrorText(12345, 1), nullptr);
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer LDCam_SetEventCallback
-// takes. Seen copies the texts, because info is only read inside the call.
+// The recorder copies the texts inside the call, so both events can be compared afterwards.
 TEST_F(EventTest, RaiseFillsTheRecordInTheConfiguredLanguage) {
     Reload("RealtimeNotify=1\nlanguage_index=1\n");
-    struct Seen {
-        std::string err, ext;
-        int p1 = 0, p2 = 0;
-    } seen;
-    auto cb = [](void* user, int, VigilEventInfo* info) {
-        auto* s = static_cast<Seen*>(user);
-        s->err = info->errText;
-        s->ext = info->extText;
-        s->p1 = info->param1;
-        s->p2 = info->param2;
-        return 0;
-    };
-    ASSERT_EQ(cam->LDCam_SetEventCallback(cb, &seen), VIGIL_OK);
+    Recorder rec;
+    ASSERT_EQ(cam->LDCam_SetEventCallback(&Recorder::Callback, &rec), VIGIL_OK);
     // With a null error text, errText comes from the error table for the code in language 1, and
-    // extText and param1 come from the arguments.
+    // the other fields come from the arguments.
     cam->Base_RaiseEvent(VIGIL_EVENT_CAMERA_LOST, nullptr, "nir cam lost", 2, 0);
-    EXPECT_EQ(seen.err, "hardware error");
-    EXPECT_EQ(seen.ext, "nir cam lost");
-    EXPECT_EQ(seen.p1, 2);
+    rec.ExpectEvent(0, VIGIL_EVENT_CAMERA_LOST, "hardware error", "nir cam lost", 2, 0);
     // Texts longer than their fields are cut and terminated.
     const std::string longText(600, 'x');
     // Both 600-character texts are cut: errText keeps 254 characters and extText 260, each still
     // terminated.
     cam->Base_RaiseEvent(VIGIL_EVENT_FACE_EDGE, longText.c_str(), longText.c_str(), 1, 7);
-    EXPECT_EQ(seen.err.size(), 254u);
-    EXPECT_EQ(seen.ext.size(), 260u);
-    EXPECT_EQ(seen.p2, 7);
+    rec.ExpectEvent(1, VIGIL_EVENT_FACE_EDGE, longText.substr(0, 254), longText.substr(0, 260), 1,
+                    7);
     // The record's total size is checked as well, so changing the size of any field shows up here.
     EXPECT_EQ(sizeof(VigilEventInfo), 524u);
 }
@@ -177,14 +192,21 @@
         auto* c = static_cast<Ctx*>(user);
         ++*c->calls;
         const char* want = vigil::ErrorText(code, 1);
-        // Each raise passes its own code as param1, so a record holding one thread's param1 beside
-        // the other thread's errText counts as mixed.
-        if (info->param1 != code || std::strcmp(info->errText, want) != 0) ++*c->mixed;
+        const std::string wantExt = std::to_string(code);
+        // Each raise derives all four fields from its own code, so a record holding any field of
+        // the other thread counts as mixed.
+        if (info->param1 != code || info->param2 != -code ||
+            std::strcmp(info->errText, want) != 0 || wantExt != info->extText) {
+            ++*c->mixed;
+        }
         return 0;
     };
     ASSERT_EQ(cam->LDCam_SetEventCallback(cb, &ctx), VIGIL_OK);
     auto raise = [&](int code) {
-        for (int i = 0; i < 500; ++i) cam->Base_RaiseEvent(code, nullptr, nullptr, code, 0);
+        const std::string ext = std::to_string(code);
+        for (int i = 0; i < 500; ++i) {
+            cam->Base_RaiseEvent(code, nullptr, ext.c_str(), code, -code);
+        }
     };
     std::thread a(raise, VIGIL_EVENT_FACE_LEFT);
     std::thread b(raise, VIGIL_EVENT_FACE_RIGHT);
@@ -193,6 +215,41 @@
     // 2 threads times 500 raises gives 1000 calls; a smaller count would mean events were dropped.
     EXPECT_EQ(calls, 1000);
     EXPECT_EQ(mixed, 0);
+}
+
+// A null error text is replaced by the table's text in the configured language; a text the camera
+// class gives is delivered as it stands in either language.
+TEST_F(EventTest, RaiseTakesTheTableTextOnlyWhenNoneIsGiven) {
+    Recorder rec;
+    for (int language : {1, 0}) {
+        SCOPED_TRACE("language_index=" + std::to_string(language));
+        Reload("RealtimeNotify=1\nlanguage_index=" + std::to_string(language) + "\n");
+        ASSERT_EQ(cam->LDCam_SetEventCallback(&Recorder::Callback, &rec), VIGIL_OK);
+        const char* tableText = vigil::ErrorText(VIGIL_EVENT_TIMEOUT, language);
+        ASSERT_NE(tableText, nullptr);
+        const size_t first = rec.Count();
+        cam->Base_RaiseEvent(VIGIL_EVENT_TIMEOUT, nullptr, "detail", 3, 4);
+        cam->Base_RaiseEvent(VIGIL_EVENT_TIMEOUT, "given text", "detail", 5, 6);
+        EXPECT_EQ(rec.Count(), first + 2);
+        rec.ExpectEvent(first, VIGIL_EVENT_TIMEOUT, tableText, "detail", 3, 4);
+        rec.ExpectEvent(first + 1, VIGIL_EVENT_TIMEOUT, "given text", "detail", 5, 6);
+    }
+}
+
+// A raised event uses the object's record and a notified one the caller's; sent in turn, each
+// arrives with its own fields.
+TEST_F(EventTest, RaisedAndNotifiedRecordsStayApart) {
+    Reload("RealtimeNotify=1\nlanguage_index=1\n");
+    Recorder rec;
+    ASSERT_EQ(cam->LDCam_SetEventCallback(&Recorder::Callback, &rec), VIGIL_OK);
+    VigilEventInfo own = MakeRecord("own error", "own detail", 11, 22);
+    cam->Base_RaiseEvent(VIGIL_EVENT_FACE_LEFT, "first error", "first detail", 1, 2);
+    cam->Base_NotifyEvent(VIGIL_EVENT_FACE_RIGHT, &own);
+    cam->Base_RaiseEvent(VIGIL_EVENT_FACE_EDGE, "last error", "last detail", 3, 4);
+    EXPECT_EQ(rec.Count(), 3u);
+    rec.ExpectEvent(0, VIGIL_EVENT_FACE_LEFT, "first error", "first detail", 1, 2);
+    rec.ExpectEvent(1, VIGIL_EVENT_FACE_RIGHT, "own error", "own detail", 11, 22);
+    rec.ExpectEvent(2, VIGIL_EVENT_FACE_EDGE, "last error", "last detail", 3, 4);
 }
 
 // The callback tries to clear the event callback from inside its own call; that must be refused.
